The browser tests of the HTML page only count pixels of each category's colour over a whole grid. A page that paints the right amount of colour in the wrong cells, for example with kept and overwritten swapped across the diagonal, still passes. The tests should also check where the marks are. This covers the demo's one conflict, the conflicts, fills and defaults of the problems at scale, and the overwritten and filled cells on the changes layer. The first conflict link should lead to a pair that really conflicts. All existing checks stay.

The screenshot checks of the category colours in this file all go through `countColour` over the entire `plot` rectangle. That tells me how much of a colour is in a grid and nothing about where it is. For a picture whose purpose is to show which pair of components has a conflict, the position is the part that matters most, and it is the part the checks leave open.

Take a problem of 300 components with 60 conflicts. The present check asks for at least 60 * 36 / 2, that is 1080, pixels of the kept colour, and sixty separate marks of 6 x 6 pixels give 2160. Those 2160 pixels pass equally well if every mark is mirrored across the diagonal, if rows and columns are exchanged, or if all marks are shifted by a constant. The overwritten colour has the same threshold, so swapping the two colours passes as well.

The demo has the same weakness on a smaller scale. It asks that each of the kept and overwritten colours covers at least eight tenths of one cell's area, but it accepts that area anywhere in the plot. Two exchanged cells satisfy it completely.

To check positions I need to know the expected cells. For the problems at scale, the natural source is `scaleProblem` itself, because it decides which pairs conflict and which are filled. At present it only copies the requested totals into the struct and forgets the pairs. I make it record the cells as it writes the text: `kept`, `overwritten`, `filled` and `defaulted`, each a set of row and column counted from 0.

The other source would be the page's own list of categories or the JSON report. For the large problems I prefer the generator. An expectation taken from the page could repeat the page's own mistake, and I would also have to check whether a grid of 2000 x 2000 categories is practical to pass around. The generator's knowledge is independent and costs a few set insertions.

The recording has to follow the library's rule and not the order in which the random pair was drawn. For a conflict with `a` = 12 and `b` = 5, both sides are written to the text, and the side of the component listed first is kept. So the kept cell is (4, 11) and the overwritten one is (11, 4), which is why I use `std::min` and `std::max` there. For a fill with the same `a` and `b`, only (C12, C5) is given, so the filled cell is the other side, (4, 11), and the order of `a` and `b` does matter.

The defaults go with water, which is component 1 and therefore row and column 0. With 300 components and 40 defaults, the first component chosen is 1 + 299 / 40, which is 8 in integer arithmetic. Its two cells are (0, 7) and (7, 0). I name that component once, so that the text and the recorded cells cannot drift apart.

The position check needs one helper that takes an image, a plot, the number of components, a set of cells, a colour and a reach in pixels. It maps the middle of a cell to a pixel and asks `countColour` whether the colour occurs near it. Suppose the plot of those 300 components is 600 pixels wide, and the cell is row 9, column 199. The middle is then 399 pixels from the left edge and 19 from the top. With a reach of 6, the helper looks at 13 x 13 pixels around that point. A mirrored mark lies near 19 from the left and 399 from the top, so the helper finds nothing there and counts the cell as missing.

I set the reach to the side of the mark that the existing thresholds assume: 6 for a conflict, 2 for a fill and 4 for a default. I do not want to fix whether the page centres a mark on its cell or starts it at the cell's corner, since either is a fair drawing. A reach of one mark side accepts both and still rejects a mark that belongs somewhere else.

The window is cut to the plot. For cell (0, 7) in the same example, the middle is 1 pixel below the top edge, and 4 pixels upwards would leave the grid. Cutting the window also matters for safety, because `countColour` compares coordinates with the image's width and height but not with zero. A mark in row 0 that is itself cut off at the edge still leaves some pixels inside, so one pixel of the colour is enough to accept a cell.

Demanding every single cell would be too strict. With 2000 components on 600 pixels, a kept cell at (700, 701) and its overwritten partner at (701, 700) both map to 210 pixels from the left and from the top, so one mark can hide the other entirely. A fill's small mark can also disappear under a conflict. I therefore require nine in ten of the cells. That leaves room for a few hidden marks, while a transposed or shifted drawing misses far more than a tenth. The failure message names the missing cells, so a systematic offset is easy to recognise.

For the demo I can read the expected cells from the alpha grid's `cats`, because the test compares them with the JSON report before it looks at the screenshot. Each of the two sides should occur in exactly one cell, as the example has one conflict. If the plot is 300 pixels wide, `cell` is 100 and the reach is 25, so the window stays inside that one cell. A kept cell at row 0, column 2 is sought around 250 pixels from the left and 50 from the top, and exchanged colours now fail there.

Two further checks become possible once the cells are known. The pair of the first conflict link is only required to have `i` less than `j` and a text that matches its own indices, which any pair above the diagonal satisfies. Now it must also be one of the recorded kept cells. On the changes layer I check the places of the overwritten and filled cells, which are the two colours already required to appear there. I do not add the kept colour on that layer, because no present check counts it there and I would be guessing.

The existing counts stay as they are, because they catch something else: a mark that shrinks to one pixel at the correct place passes the position check but fails the area check. What the tests should pin down is the combination, namely enough colour, and that colour at the cells the problem text implies. The new members of `ScaleProblem` have empty default initialisers, so the present initialisation with five values remains valid.

@@ -53,6 +53,12 @@
   int conflicts = 0;
   int fills = 0;
   int defaults = 0;
+  // The cells behind the counts, as row and column from 0: of the alpha grid, those the routine
+  // keeps, overwrites and fills; of the tau grids of values 1 and 3, those it lays defaults into.
+  std::set<std::pair<int, int>> kept{};
+  std::set<std::pair<int, int>> overwritten{};
+  std::set<std::pair<int, int>> filled{};
+  std::set<std::pair<int, int>> defaulted{};
 };
 
 ScaleProblem scaleProblem(int n, int conflicts, int fills, int equal, int defaults) {
@@ -82,8 +88,12 @@
     if (made < conflicts) {
       side(a, b, "0.47");
       side(b, a, "0.2");
+      // Whichever side was written first, the one of the component listed first is kept.
+      p.kept.emplace(std::min(a, b) - 1, std::max(a, b) - 1);
+      p.overwritten.emplace(std::max(a, b) - 1, std::min(a, b) - 1);
     } else if (made < conflicts + fills) {
       side(a, b, "0.25");
+      p.filled.emplace(b - 1, a - 1);
     } else {
       side(a, b, "0.4");
       side(b, a, "0.4");
@@ -92,7 +102,11 @@
   }
   s += "]}, \"water_pairs\": {\"selector\": {";
   for (int k = 1; k <= defaults; ++k) {
-    s += (k > 1 ? ", \"" : "\"") + id(1 + k * (n - 1) / defaults) + "\": 250";
+    const int other = 1 + k * (n - 1) / defaults;
+    s += (k > 1 ? ", \"" : "\"") + id(other) + "\": 250";
+    // Water is component 1: its row and its column are the first.
+    p.defaulted.emplace(0, other - 1);
+    p.defaulted.emplace(other - 1, 0);
   }
   s += "}}}";
   return p;
@@ -209,6 +223,38 @@
   return count;
 }
 
+// The cells (row and column, from 0) of an n x n grid drawn over `plot` show `colour` at their
+// own places: within `reach` pixels of the middle of the cell. With the side of a mark as the
+// reach, it does not matter whether the mark is centred on its cell or starts at its corner.
+// One cell in ten may be missing: a mark can lie wholly under another, as the two sides of a
+// pair next to the diagonal do when a cell is smaller than a pixel.
+void expectMarksAtCells(const Image& image, const Json& plot, int n,
+                        const std::set<std::pair<int, int>>& cells,
+                        const std::array<int, 3>& colour, int reach, const std::string& what) {
+  const int left = plot["x"];
+  const int top = plot["y"];
+  const int width = plot["w"];
+  const int height = plot["h"];
+  std::size_t shown = 0;
+  std::string missing;
+  for (const auto& [row, column] : cells) {
+    const int x = left + (2 * column + 1) * width / (2 * n);
+    const int y = top + (2 * row + 1) * height / (2 * n);
+    // Cut to the plot: what lies outside it is in no cell.
+    const int x0 = std::max(left, x - reach);
+    const int y0 = std::max(top, y - reach);
+    const int x1 = std::min(left + width, x + reach + 1);
+    const int y1 = std::min(top + height, y + reach + 1);
+    const Json place = {{"x", x0}, {"y", y0}, {"w", x1 - x0}, {"h", y1 - y0}};
+    if (countColour(image, place, colour) > 0) {
+      ++shown;
+    } else {
+      missing += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    }
+  }
+  EXPECT_GE(shown * 10, cells.size() * 9) << what << ": no mark at the cells" << missing;
+}
+
 // ---- The HTML page, in a real browser ------------------------------------------------------
 
 // The browser's window: tall enough for the first grids of every page tested.
@@ -309,6 +355,15 @@
     EXPECT_GE(countColour(page.shot, alpha["plot"], rgbOf(page.seen["colours"][side])),
               cell * cell * 8 / 10)
         << side;
+    // And it is the right cell: the one of that category, checked against the report above.
+    const std::string cats = alpha["cats"];
+    std::set<std::pair<int, int>> cells;
+    for (int k = 0; k < 9; ++k) {
+      if (cats.at(k) == side[0]) cells.emplace(k / 3, k % 3);
+    }
+    EXPECT_EQ(cells.size(), 1U) << side;
+    expectMarksAtCells(page.shot, alpha["plot"], 3, cells, rgbOf(page.seen["colours"][side]),
+                       cell / 4, side);
   }
 }
 
@@ -358,11 +413,17 @@
       EXPECT_GE(countColour(page.shot, plot, colour("overwritten")), p.conflicts * 36 / 2) << title;
       EXPECT_GE(countColour(page.shot, plot, colour("kept")), p.conflicts * 36 / 2) << title;
       EXPECT_GE(countColour(page.shot, plot, colour("filled")), p.fills * 4 / 2) << title;
+      // The marks are at the cells of the problem's own pairs, each on its side.
+      expectMarksAtCells(page.shot, plot, p.n, p.kept, colour("kept"), 6, title + ", kept");
+      expectMarksAtCells(page.shot, plot, p.n, p.overwritten, colour("overwritten"), 6,
+                         title + ", overwritten");
+      expectMarksAtCells(page.shot, plot, p.n, p.filled, colour("filled"), 2, title + ", filled");
       // The first conflict beside the grid leads to its cell, drawn large enough to point at.
       const Json& link = g["firstLink"];
       const int i = link["selected"][0];
       const int j = link["selected"][1];
       EXPECT_LT(i, j);
+      EXPECT_EQ(p.kept.count({i, j}), 1U) << "no conflict at " << i << ", " << j;
       EXPECT_EQ(link["text"], "(" + seen["components"][i].get<std::string>() + ", " +
                                   seen["components"][j].get<std::string>() + ")");
       EXPECT_GE(link["cellPx"].get<double>(), 12);
@@ -372,6 +433,8 @@
       EXPECT_EQ(counts["default"], 2 * p.defaults) << title;
       EXPECT_EQ(g["defaults"], 2 * p.defaults) << title;
       EXPECT_GE(countColour(page.shot, plot, colour("default")), 2 * p.defaults * 16 / 2) << title;
+      expectMarksAtCells(page.shot, plot, p.n, p.defaulted, colour("default"), 4,
+                         title + ", default");
     }
     // The diagonal, from corner to corner, where no mark covers it.
     int diagonal = 0;
@@ -399,6 +462,11 @@
   EXPECT_EQ(countColour(changes, g["plot"], colour("untouched")), 0);
   EXPECT_GE(countColour(changes, g["plot"], colour("overwritten")), p.conflicts * 36 / 2);
   EXPECT_GE(countColour(changes, g["plot"], colour("filled")), p.fills * 4 / 2);
+  // They stay where they were.
+  expectMarksAtCells(changes, g["plot"], p.n, p.overwritten, colour("overwritten"), 6,
+                     "layer of changes, overwritten");
+  expectMarksAtCells(changes, g["plot"], p.n, p.filled, colour("filled"), 2,
+                     "layer of changes, filled");
 }
 
 TEST(Browser, PageAtThreeHundredComponentsShowsConflictsFillsAndDefaults) {
